The quick-entry tests for the string library compare a run with quick entries against a run without them. If no function had a quick entry, both runs would be full calls and the tests would still pass. That case should fail.

Error messages are checked against fixed text for `sub` only, and only in the quick run. The function name should be checked in both runs for `len`, `sub`, `byte`, `upper` and `lower`.

Please also cover script calls with open argument lists, shorter calls following longer ones, metamethod calls and replaced library functions, with fixed expected results where practical.

The tests rest on one comparison: run a script with quick entries, run it again with them cleared, and expect the same text. That only means something if the second run really differs from the first. At present `RunText` walks the string library and writes 0 into the `quick` field of each native function, but it never looks at what was there before.

If registration ever stopped setting `quick`, the field would already be 0 in every closure. Writing 0 again would change nothing, both runs would go the full way, and `EXPECT_EQ(quick, full)` would hold trivially. The suite would stay green while testing nothing about quick entries, so I want the clearing step to report how many entries it removed.

I move the walk into a helper, `DropQuickEntries`, which returns that count, and `RunText` expects it to be greater than zero. The walk itself stays the same: fetch the library table, iterate with `lua_next`, and skip anything that is not a native function. The `continue` for those values is safe because the `lua_pop` sits in the loop's increment expression and still runs.

I considered asserting an entry for each of the five functions by name. That would fix the exact set of functions with quick entries, which is an implementation choice the runtime may change for good reasons. The suite needs at least one difference between the two runs, so a count above zero is the right strength. It relies on the entries being set when the library is opened, which is almost certainly so, since the existing code clears them before any script runs.

The check uses `EXPECT_GT` and not `ASSERT_GT`, because `RunText` returns a `std::string` and a fatal assertion needs a void function. A non-fatal failure is enough here: the script still runs, the state is still closed, and the test is reported as failed with a message that explains why.

The second weakness is in what `ExpectSameBothWays` offers its callers. It returns nothing, so a test that wants both the comparison and a fixed expected text has to call `RunText` separately. The error test does exactly that with `true`, so its fixed message is checked on the quick side only. Returning the quick run's text solves this, because that text has just been compared with the full run. The existing callers ignore the result and keep working unchanged.

With that in place, the error test can keep its exact message for `('x'):sub()` and check it both ways. For the five functions called as `string.len()` and so on without arguments, I check that the message starts with `quick:1: ` and contains the function's name in the quotes the runtime uses. I do not spell out the rest of each text, since the wording for a missing string is not something this test already establishes. Any difference in wording between the two runs is still caught by the comparison.

Each of those calls appears in two forms, `return string.upper()` and `local x = string.upper() return x`. The first is a tail call and the second asks for exactly one result. They compile to different call instructions, and the runtime derives the name in the message from the calling instruction, so both forms are worth checking.

The third gap is in the call forms. In the big comparison test, the open list from `spread(2)` goes only to `pcall`, which is itself a native function, so the library function is then called from native code. The calls made directly by script code near it, such as `f(c[2], c[3])`, have a fixed number of arguments. A script call whose argument count is known only at run time takes its arguments up to the stack top, and a quick entry has to count them correctly.

So I add two records for every row in that table: one returns `f(spread(2))` directly, and the other collects its results in a table. For the row `{"sub", "hello", 2, 4}`, the present `pcall(f, spread(2))` records `true 1` and `ell`. The new lines also record `true 1` and `ell` for the direct return, then `true 2`, `1` and `ell` for the table form, since that function returns the count and the first element. For the row `{"len"}`, `spread(2)` returns no values, so all three calls receive an empty list and record a failure with its message.

Another risk is specific to reading arguments straight from registers. After `x = sub(s, 2, 3)`, the statement `y = sub(s, 2)` probably reuses the same temporary registers, and the old 3 may still lie just past its last argument. An entry that looked at that slot without checking the argument count would return `el`, while the correct result is `ello`. I assign to locals declared beforehand, because `local y = sub(s, 2)` after `local x` would move the call up one register and miss the stale slot. The `byte` pair does the same: `s:byte(3)` gives 108, and `s:byte()` must then give 104.

These cases go into a test of their own with a fixed expected string. A comparison alone would pass if both ways were wrong together, and these inputs are small enough to work out by hand. The test also nests one call inside another, passes surplus arguments, and fills a table constructor. It uses `string.upper` as a `__concat` handler too, where the call is made by the runtime and not by a call instruction in the script.

The last case replaces `string.upper` with a script function and then restores it. The replacement must be what `string.upper("a")` calls, giving `<a>`, while the saved original still gives `A`. I leave `s:upper()` out of that part, because its result depends on how strings find their methods, and I would have to check whether that lookup goes through the same table. The library is changed only inside one fresh state, so no other run is affected.

I do not add byte counts to the new cases. A full native call reserves stack space that a quick one may not need, so a stack could grow in one run and not in the other for harmless reasons. The test that compares byte counts keeps the call depth steady, and I leave it as it is. Results and messages are what these new call forms should pin down.

@@ -42,6 +42,21 @@
   return 1;
 }
 
+// Takes the quick entry from every function of the string library; returns how many had one.
+int DropQuickEntries(lua_State* L) {
+  int dropped = 0;
+  lua_pushstring(L, "string");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+    if (!lua_iscfunction(L, -1)) continue;
+    lu_byte& entry = clvalue(L->top - 1)->c.quick;
+    if (entry != 0) dropped++;
+    entry = 0;
+  }
+  lua_pop(L, 1);
+  return dropped;
+}
+
 // Runs source, which returns one string, in a fresh state; with quick false, every function of
 // the string library first loses its quick entry, so that each call goes the full way.
 std::string RunText(const char* source, bool quick) {
@@ -52,12 +67,8 @@
   lua_register(L, "finalized", Finalized);
   lua_register(L, "blocks", Blocks);
   if (!quick) {
-    lua_pushstring(L, "string");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
-      if (lua_iscfunction(L, -1)) clvalue(L->top - 1)->c.quick = 0;
-    }
-    lua_pop(L, 1);
+    // without a single entry to drop, both runs would go the full way and prove nothing
+    EXPECT_GT(DropQuickEntries(L), 0) << "no string function has a quick entry";
   }
   std::string out;
   if (luaL_loadbuffer(L, source, strlen(source), "=quick") != 0 || lua_pcall(L, 0, 1, 0) != 0)
@@ -68,11 +79,14 @@
   return out;
 }
 
-void ExpectSameBothWays(const char* source) {
+// Runs source both ways and expects the same text and no error; returns the text of the quick
+// run, for a test that knows what it should be.
+std::string ExpectSameBothWays(const char* source) {
   std::string quick = RunText(source, true);
   std::string full = RunText(source, false);
   EXPECT_EQ(quick, full);
   EXPECT_EQ(quick.rfind("error: ", 0), std::string::npos) << quick;
+  return quick;
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
       local f = string[c[1]]
       local function spread(i) if i <= (c.n or table.getn(c) - 1) + 1 then return c[i], spread(i + 1) end end
       record(pcall(f, spread(2)))
+      -- called by the script with an open argument list: for all results, and into a table
+      record(pcall(function() return f(spread(2)) end))
+      record(pcall(function() local t = {f(spread(2))} return table.getn(t), t[1] end))
       if type(c[2]) == "string" then
         for _, m in ipairs(methods[c[1]]) do record(pcall(m, c[2], c[3], c[4])) end
         record(pcall(function() local x, y = f(c[2], c[3]) return x, y end))  -- two wanted
@@ -119,6 +136,45 @@
     end
     return table.concat(out, "|")
   )");
+}
+
+TEST(QuickNatives, EveryCallFormTakesJustItsOwnArguments) {
+  // Small enough to know the results: the two ways must agree, and on the right text.
+  std::string text = ExpectSameBothWays(R"(
+    local s = "hello"
+    local sub, len = string.sub, string.len
+    local out = {}
+    local function add(...)
+      for i = 1, arg.n do out[table.getn(out) + 1] = tostring(arg[i]) end
+    end
+    local function two() return 2, 4 end
+    -- the longer call can leave its last argument in the register after those of the shorter one
+    local x, y
+    x = sub(s, 2, 3)
+    y = sub(s, 2)
+    add(x, y)
+    x = s:byte(3)
+    y = s:byte()
+    add(x, y)
+    -- open argument lists, surplus arguments and calls inside calls
+    add(sub(s, two()))
+    add(s:sub(two()))
+    add(sub(s, 2, 3, two()))
+    add(len(sub(s, 2)), sub(s, len("ab")))
+    -- results taken by a table constructor
+    local t = {s:upper(), s:sub(1, 2)}
+    add(table.getn(t), t[1], t[2])
+    -- called by the runtime as a metamethod
+    add("abc" .. setmetatable({}, {__concat = string.upper}))
+    -- the entry belongs to the function, not to its name in the library
+    local kept = string.upper
+    string.upper = function(v) return "<" .. v .. ">" end
+    add(string.upper("a"), kept("a"))
+    string.upper = kept
+    add(string.upper("a"))
+    return table.concat(out, "|")
+  )");
+  EXPECT_EQ(text, "el|ello|108|104|ell|ell|el|4|ello|2|HELLO|he|ABC|<a>|A|A");
 }
 
 TEST(QuickNatives, StringsAreCountedAndCollectedAsByTheFullCalls) {
@@ -143,6 +199,16 @@
 
 TEST(QuickNatives, ErrorsNameTheMethod) {
   // the quick entry declines, and the full call's message names the function
-  EXPECT_EQ(RunText("local ok, m = pcall(function() return ('x'):sub() end) return m", true),
+  EXPECT_EQ(ExpectSameBothWays("local ok, m = pcall(function() return ('x'):sub() end) return m"),
             "quick:1: bad argument #1 to `sub' (number expected, got no value)");
-}
+  // as library functions without arguments, in a tail call and for one result
+  for (const char* name : {"len", "sub", "byte", "upper", "lower"}) {
+    std::string call = std::string("string.") + name + "()";
+    for (const std::string& body : {"return " + call, "local x = " + call + " return x"}) {
+      std::string source = "local ok, m = pcall(function() " + body + " end) return m";
+      std::string message = ExpectSameBothWays(source.c_str());
+      EXPECT_EQ(message.rfind("quick:1: ", 0), 0u) << message;
+      EXPECT_NE(message.find(std::string("`") + name + "'"), std::string::npos) << message;
+    }
+  }
+}
